The simulated kernel log holds only the Xid lines of the simulated faults. A real /dev/kmsg also carries Xids of other GPUs and messages from other kernel code, some with continuation lines. A reader that takes any Xid it meets, or trips over continuation lines, therefore still passes against the simulator. Let tests set KOVRA_SIM_KMSG_NOISE to "xid", "kernel" or "both" to mix such foreign records in around the fault's lines, including lines delivered late. Record numbering must stay consecutive. Without the setting, the log must come out as it does today.

append_records turns each stamped line into exactly one record, always with the prefix "3," and always carrying the text it was given. Since log_fault builds that text from the fault's own Xid lines, the simulator adds nothing to the log except the reports of its own faults, some of them delivered late. That makes the log tidier than the thing it imitates. Unless several simulated processes share the log, a program that parses it is never asked to decide whether a record concerns its own GPU or its own process, so a missing check there can stay hidden.

Two kinds of foreign record seem worth producing, because they catch different mistakes. The first is an Xid 13 that looks just like a usable report but comes from another GPU and another process. A reader that matches only on "Xid" would take its GPC, TPC and SM as the answer. The second is a message from another part of the kernel with a different priority and with continuation lines, which in /dev/kmsg start with a space. A reader that expects every line to start with a number fails on those. Hence the values "xid", "kernel" and "both" for KOVRA_SIM_KMSG_NOISE, with anything else meaning no noise.

I want the two kinds on different sides of the fault's line. The foreign Xid goes before it, so a reader that accepts the first Xid it sees gets the wrong place. The kernel message goes after it, so the log ends in continuation lines, and a reader that looks only at the last line is caught too. Putting both on the same side would lose one of these cases.

The obvious alternative is to add the noise in log_fault, as extra "<usec>;<text>" lines next to the real ones. That form has no room for a priority, and append_records splits its input at newlines and skips any piece without a semicolon, so the continuation lines would be dropped. I would have to change the intermediate form, and the ".late" file holds lines in that same form. Generating the noise inside append_records avoids this, because the input stays as it is and both log_fault and deliver_late_lines get the feature through the function they already share.

The numbering follows easily from that choice. append_records reads the next number once under the caller's lock and counts up locally, so each noise record simply takes the next value of seq. Suppose the log ends with record 41 and the input is "500;text". Today the result is "3,42,500,-;text". With "both", the foreign Xid becomes record 42, the fault's line becomes "3,43,500,-;text", and the kernel message becomes record 44 with priority 6. All three carry the stamp 500. With the variable unset, the output is still "3,42,500,-;text".

The next writer then has to find 44 as the last number, although the log now ends in " SUBSYSTEM=pci" and " DEVICE=+pci:0000:00:01.0". next_seq walks backwards and stops only at a line that has a comma and doesn't start with a space, so it passes over both lines and reaches the record header. The following record gets 45. No code has to change there, but until now this writer has not produced such lines itself, so the comment should say that they now occur. The semicolon check runs before any noise is written, so a skipped line still uses no number and brings no noise with it.

The foreign Xid must not be mistakable for a genuine one. I give it PCI domain ffff, pid 1 and the place GPC 7, TPC 5, SM 1. Its bus is 01, which is also the default bus of device 0, so a reader that compares the bus without the domain is caught. A test that puts a simulated GPU at ffff:01 through KOVRA_SIM_PCI would clash with it, and the comment on the constant should warn about that. The kernel message names 0000:01:00.0 for a similar reason: an address that looks right in a record that isn't an Xid must not count.

Two consequences belong in the comment at the top. Held-back lines get their noise when they are delivered, so it is the setting of the delivering process that counts then. sim_driver.cpp calls deliver_late_lines itself, and tests probably give all their workers the same environment. The other is that noise only accompanies the lines of a fault, so KOVRA_SIM_XID=none still leaves the log without anything.

With three records to format in the same way, the string building moves into a small helper, kmsg_record, that takes priority, number, stamp and text. The call for the fault's own line passes 3 and yields the same characters as the present expression. The message text may contain newlines, since the kernel message brings its continuation lines along, and the helper adds only the final newline.

A test should pin down the default output first, then each of the three values: the order around a fault's line, the shared stamp and the consecutive numbers. It should also log a second fault after "kernel" noise and check that the number continues from the last record header. A late delivery with "both" should show noise around the delivered lines. The most useful check is on the reader's side: with "both" set, it must still report the same GPC, TPC and SM as it does without noise.

@@ -5,6 +5,16 @@
  * records. In late mode all but the first line wait in a ".late" file until deliver_late_lines
  * moves them over. Both writers take an exclusive flock on the log before reading its last
  * sequence number, so that cooperating processes don't reuse one.
+ *
+ * KOVRA_SIM_KMSG_NOISE mixes records that don't belong to the fault into the log, so that a
+ * reader can be tried on more than a tidy run of its own Xid lines:
+ *   "xid"     before each line of the fault, an Xid of another GPU and another process;
+ *   "kernel"  after each line of the fault, a message of other kernel code, which carries
+ *             continuation lines;
+ *   "both"    the two together.
+ * Unset or with another value, it adds nothing. Noise has the time stamp of the line it stands
+ * next to and a sequence number of its own. Lines held back in late mode get theirs on delivery,
+ * as the delivering process has it set. KOVRA_SIM_XID=none writes no lines and so no noise.
  */
 #include "test/sim_driver/cuda/sim_kmsg.h"
 
@@ -24,6 +34,26 @@
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Noise "xid": a complete Xid 13 that a reader must not take for its own. The bus is the default
+// one of device 0, so only the domain tells the two GPUs apart; KOVRA_SIM_PCI should leave ffff:01
+// free.
+constexpr const char* kOtherGpuXid =
+    "NVRM: Xid (PCI:ffff:01:00): 13, pid=1, name=init, Graphics SM Warp Exception on "
+    "(GPC 7, TPC 5, SM 1): Out Of Range Address";
+
+// Noise "kernel": names a PCI address but isn't an Xid. The lines that start with a space are the
+// continuation lines in which /dev/kmsg gives the device of a message.
+constexpr const char* kPortMessage =
+    "pcieport 0000:00:01.0: AER: Corrected error message received from 0000:01:00.0\n"
+    " SUBSYSTEM=pci\n"
+    " DEVICE=+pci:0000:00:01.0";
+
+// Whether KOVRA_SIM_KMSG_NOISE asks for this kind of noise, "xid" or "kernel".
+bool noise_wanted(const char* kind) {
+  const std::string noise = env_text("KOVRA_SIM_KMSG_NOISE");
+  return noise == kind || noise == "both";
 }
 
 // The name the kernel keeps for this process (what the driver prints after "name=").
@@ -62,7 +92,8 @@
   size_t end = text.size();
   // Walks backwards from the end and stops at the last line that has a comma and doesn't start
   // with a space, the mark of a continuation line in /dev/kmsg. The final newline yields an empty
-  // line first, which is passed over.
+  // line first, which is passed over. After "kernel" noise the log ends in two continuation lines,
+  // and the record they belong to comes next.
   while (end > 0) {
     size_t start = text.rfind('\n', end - 1);
     start = start == std::string::npos ? 0 : start + 1;
@@ -176,8 +207,14 @@
   return text;
 }
 
-// Appends "<usec>;<text>" lines to the log as records numbered after its last one. The caller
-// holds the log's lock.
+// One record in /dev/kmsg's form. The text may bring continuation lines along, but not the final
+// newline.
+std::string kmsg_record(int prio, unsigned long long seq, const std::string& usec, const std::string& text) {
+  return std::to_string(prio) + "," + std::to_string(seq) + "," + usec + ",-;" + text + "\n";
+}
+
+// Appends "<usec>;<text>" lines to the log as records numbered after its last one, with the noise
+// that KOVRA_SIM_KMSG_NOISE asks for around each. The caller holds the log's lock.
 void append_records(int fd, const std::string& stamped) {
   // The number is read once and counted up locally, which holds only while the caller keeps the
   // lock.
@@ -193,8 +230,12 @@
     // Without a semicolon there is no time stamp to split off, so the line is skipped and uses no
     // number.
     if (semi == std::string::npos) continue;
-    // After record 41, "500;text" becomes "3,42,500,-;text".
-    text += "3," + std::to_string(seq++) + "," + line.substr(0, semi) + ",-;" + line.substr(semi + 1) + "\n";
+    const std::string usec = line.substr(0, semi);
+    // The other GPU's Xid goes first, to catch a reader that takes the first one it meets.
+    if (noise_wanted("xid")) text += kmsg_record(3, seq++, usec, kOtherGpuXid);
+    // After record 41 and without noise, "500;text" becomes "3,42,500,-;text".
+    text += kmsg_record(3, seq++, usec, line.substr(semi + 1));
+    if (noise_wanted("kernel")) text += kmsg_record(6, seq++, usec, kPortMessage);
   }
   ::lseek(fd, 0, SEEK_END);
   write_all(fd, text);
